The benchmark for a person with years in three files says it reads every file of the person, but it loads with the default reading, which reads only the file of the month on view and the newest file. So the cost of reading all three files at once goes unmeasured, and so does the cost of loading one year's figures. I want separate timings for those two loads next to the existing one. The existing benchmark keeps its name and its way of loading, and its description should be correct. Each of the three results should also say how many files the load read, so the times can be compared.

The three-file benchmark writes three full sample records for person 0, one per era, and then calls `book.LoadPerson(0)` in the timed loop. Its comment says the person is read with "every file of the person, each checked whole". `PersonBook::LoadPerson` takes a second parameter, though, and its default is `Reading::Needed`. That reads the file of the month on view and the newest file, and leaves any other era file until something asks for it. The comment therefore describes `Reading::All`, while the loop times the default.

The check inside the loop does not expose the mismatch. It requires the status `Loaded` and `book.HasEra(2)`, but `HasEra` is also true for an era whose file exists and has not been read yet. The check shows that the book knows about the 2044..2056 file, and says nothing about whether the file was read. `IsRead` makes that distinction, so it is the right thing to count with.

The number of files behind the present timing is also not obvious. The month on view comes from the most recently written era file, and the setup writes era 2 last, which is also the newest era. The file of the month on view and the newest file are then most likely the same one, so the benchmark probably times a single read of 503,272 bytes, where a reader of the comment expects three reads, 1,509,816 bytes in all. The three files are written within a very short time, so equal time stamps could change which file counts as the latest. I prefer to report the count with the result over stating it in a comment.

The simplest repair would be to pass `Reading::All` in the existing loop. I decide against it, because the default load is what the window does and is worth timing, and because numbers under the same name would suddenly mean something else. Turning the reading into a benchmark argument has a related drawback: the library appends arguments to the reported name, so anything that compares results by exact name would lose this one. `BM_LoadPersonOfThreeFiles` therefore keeps its name and its call, and two new benchmarks stand next to it.

The first new one, `BM_LoadPersonOfThreeFilesAtOnce`, loads with `Reading::All`, as a command that changes the person's days in one go does. The second, `BM_LoadYearOfThreeFiles`, uses `LoadPersonForYear`, the load for one year's figures. With `kSampleYear` at 2026, `EraOf` gives (2026 - 2018) / 13, which is 0, so that load has to read the 2018..2030 file. This file is neither the newest nor the last one written, so the case differs from the default load even if both turn out to read one file.

All three need the same files, the same read-only book and the same loop, so I split the present function. `WriteThreeFiles` does the writing and returns false on failure, because it has no `state` to report to. `LoadThreeFiles` makes the folder, reports the same "the sample files could not be written" error, sets up the book and runs the loop with a callable that performs one load and says whether it went well. A template parameter is enough for that callable and avoids a `std::function` call inside the timed region. The `QFile` still goes out of scope at the end of each turn of the writing loop, so every file is closed before the book is made.

Each benchmark supplies its own success condition. The default load keeps exactly the old one, `Loaded` and `HasEra(2)`. The load of everything must also find `FilesRead(book) == 3`, so a future change that makes it postpone a file fails the benchmark and cannot pass as a speed-up. The year load requires that the era of `kSampleYear` has been read. I do not require that it reads nothing else, because the label shows that and a benchmark should not fix more than the load promises.

The count goes into the result through `SetLabel`, after the loop, so it costs no measured time. A user counter would be the other obvious choice, but the library's CSV output expects the same counters in every run, and the other benchmarks have none. For the load of everything the label reads "3 of 3 files read". For the default load it gives the actual number, where today the output gives no hint.

A failed load still stops the loop with "the three files did not load". I leave that text alone for all three, since the benchmark's name is printed with the error and tells which load it was. The label is set in that case too, which is harmless.

There is no separate test to write, because the conditions in the callables run with every iteration. When checking the result I would make sure that the load of everything reports three files, that the year load succeeds, and that a name filter for `BM_LoadPersonOfThreeFiles` still finds the old benchmark. Such a filter also matches the new `BM_LoadPersonOfThreeFilesAtOnce` unless it is anchored at the end.

@@ -1,4 +1,5 @@
-// The month's summary and printed report, and the data file's load and save.
+// The month's summary and printed report, the data file's load and save, and the ways of
+// loading a person whose years lie in several files.
 
 #include "bench/benchenv.h"
 #include "bench/durablefloor.h"
@@ -21,6 +22,19 @@
     auto record = std::make_unique<store::PersonRecord>();
     bench::FillSampleRecord(*record);
     return record;
+}
+
+// The eras of the person with years in three files: 2018..2030, 2031..2043, 2044..2056.
+constexpr int kThreeEras[] = {0, 1, 2};
+
+// How many of that person's three files `book` has read.
+int FilesRead(const store::PersonBook& book) {
+    int files = 0;
+    for (const int era : kThreeEras) {
+        if (book.IsRead(era))
+            ++files;
+    }
+    return files;
 }
 
 void BM_ComputeSummary(benchmark::State& state) {
@@ -73,12 +87,10 @@
 }
 BENCHMARK(BM_LoadPerson)->Unit(benchmark::kMicrosecond);
 
-// A person with years in three files (2018..2030, 2031..2043, 2044..2056), each the full
-// sample, read as the window reads a person: every file of the person, each checked whole.
-void BM_LoadPersonOfThreeFiles(benchmark::State& state) {
-    const QTemporaryDir folder;
+// Writes person 0's file of each of the three eras into `folder`, each the full sample.
+bool WriteThreeFiles(const QTemporaryDir& folder) {
     const auto record = SampleRecord();
-    for (const int era : {0, 1, 2}) {
+    for (const int era : kThreeEras) {
         store::PersonRecord copy = *record;
         if (era != 0)
             copy.Year = static_cast<std::uint32_t>(store::EraFirstYear(era));
@@ -86,20 +98,59 @@
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(reinterpret_cast<const char*>(&copy), sizeof copy) !=
                 static_cast<qint64>(sizeof copy)) {
-            state.SkipWithError("the sample files could not be written");
-            return;
+            return false;
         }
+    }
+    return true;
+}
+
+// Times `load`, which loads the person of the three files into the book it is given and
+// returns whether that went well. The result's label tells how many files a load read.
+template <typename Load> void LoadThreeFiles(benchmark::State& state, Load load) {
+    const QTemporaryDir folder;
+    if (!WriteThreeFiles(folder)) {
+        state.SkipWithError("the sample files could not be written");
+        return;
     }
     store::PersonBook book(store::StoreUse::ReadOnly);
     book.SetDataFolder(folder.path() + QLatin1Char('/'));
     for (auto _ : state) {
-        if (book.LoadPerson(0).status != store::LoadStatus::Loaded || !book.HasEra(2)) {
+        if (!load(book)) {
             state.SkipWithError("the three files did not load");
             break;
         }
     }
+    state.SetLabel(std::to_string(FilesRead(book)) + " of 3 files read");
+}
+
+// As the window reads a person: the file of the month on view and the newest file, which may
+// be the same one.
+void BM_LoadPersonOfThreeFiles(benchmark::State& state) {
+    LoadThreeFiles(state, [](store::PersonBook& book) {
+        return book.LoadPerson(0).status == store::LoadStatus::Loaded && book.HasEra(2);
+    });
 }
 BENCHMARK(BM_LoadPersonOfThreeFiles)->Unit(benchmark::kMicrosecond);
+
+// As a command that changes the person's days in one go reads: every file at once.
+void BM_LoadPersonOfThreeFilesAtOnce(benchmark::State& state) {
+    LoadThreeFiles(state, [](store::PersonBook& book) {
+        return book.LoadPerson(0, store::PersonBook::Reading::All).status ==
+                   store::LoadStatus::Loaded &&
+               FilesRead(book) == 3;
+    });
+}
+BENCHMARK(BM_LoadPersonOfThreeFilesAtOnce)->Unit(benchmark::kMicrosecond);
+
+// As a reader of one year's figures: the file that holds the sample year.
+void BM_LoadYearOfThreeFiles(benchmark::State& state) {
+    LoadThreeFiles(state, [](store::PersonBook& book) {
+        return book.LoadPersonForYear(0, bench::kSampleYear).status ==
+                   store::LoadStatus::Loaded &&
+               book.IsRead(store::EraOf(bench::kSampleYear));
+    });
+}
+BENCHMARK(BM_LoadYearOfThreeFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_SavePerson(benchmark::State& state) {
     auto record = std::make_unique<store::PersonRecord>();
